Choosing a destination is unforgiving. If the user picks a listed element that is write-protected, holds files the operation still needs, or differs while "only if same" is set, the run stops after the confirmation. Cancelling the dialog for an existing raw file empties the list of destinations. The incompatibility dialog can also say that a restore is possible onto an element that would then be refused.

In an attended run, a refused pick should show its reason and lead back to the list. A cancelled raw file choice should keep the list, and the dialog should give the real refusal. Unattended runs and destinations named by the options should still stop.

The checks that can refuse a destination once it is chosen all live in `prepareDestination`, and each of them ends in `stopWithMessage`. That suits an element named by the options, because there is nothing else to fall back on. It does not suit a user who has just picked one row out of several: `confirmDestination` asks its question first, the stream is taken out of `streams`, and only afterwards does the program find out that the support is not writable.

Take three listed streams in a run whose quit mode is 1, where the stream at index 1 sits on a write-protected support. Today the user picks row 1 and answers yes, `chosen` becomes that stream, and `prepareDestination` stops the run with `msgChoiceWriteProtected`. The other two destinations were perfectly good, but reaching them means starting the program again.

The cause is that the decision and its consequence are one piece of code. So I separate them: `supportRefusal` returns the message for write protection, the restore files, the source set and the raw file, in the same order as now, and `differenceRefusal` returns `msgChoiceNotSame` or null. `prepareDestination` still stops on whatever they return, so it remains the last gate for every chosen stream, however it was chosen.

I keep those two functions apart because `prepareDestination` tests the description only at its end, after `checkElementAccess`. Merging them there would change which message wins when an element is both different and inaccessible. Where nothing has been touched yet, `pickRefusal` asks both in turn, the support first and the description second.

The interactive side goes through `acceptPick`. It asks for the refusal before the confirmation, since it makes no sense to have somebody confirm the overwriting of an element that is about to be turned down. With a refusal it shows the destination's row and the reason in an error dialog and answers false. Without one it hands over to `confirmDestination` exactly as now. In the example above, row 1 gives the dialog and then the same three streams again, with `chosen` still null.

A refused stream stays in the list, just as a stream whose confirmation was declined does. I considered removing it, but write protection on a removable medium can be lifted while the program waits, and a row that vanishes would be harder to understand than one that explains itself again.

Looping back is only right when somebody is there to choose again. `getQuitMode` documents 0 as unattended, so in that mode `acceptPick` does not look for a refusal: the confirmation comes first and `prepareDestination` stops the run, which is today's sequence. There is also input that runs out while the error dialog waits. `hasInputEnded` reports that, and then I stop with the refusal. Returning true instead would be wrong, because it would accept a destination nobody confirmed if its state changed between the two checks.

An alternative would be to filter refused elements out of the list beforehand, as `dropUsed` does for supports in use. I decide against it because the user would then lose the reason, and an element missing from the list is exactly what sends people to the incompatibility dialog. That dialog has a related fault of its own.

At present the dialog says `msgChoiceSupportInUse` if a stream is in use, `msgChoiceCanRestore` if there is any stream at all, and the build error otherwise. None of the refusals from `prepareDestination` is considered. For a backup whose own files lie on the chosen support, with one stream built and no conflict, the answer is `msgChoiceCanRestore`, although picking that element ends in a refusal from `checkRestoreFiles`. With `restoreVerdict` the same input yields that refusal.

A support may offer several streams, so `restoreVerdict` needs a rule. Use by the operation still comes first, and an empty list still gives the build error. Otherwise one stream without a refusal is enough for `msgChoiceCanRestore`, and if every stream is refused the first refusal is the answer. This matters for the "only if same" option, where one stream may have the same description and another may not.

The dialog also lacks the information it needs. `chooseDestinationElement` passes it `copied`, which is null for a backup, so it has no byte stream to ask about restore files. The signature of `showIncompatibility` is public and has to stay. I therefore move its work to a local `explainIncompatibility` that takes a `Flux*`, and the public function forwards to it. The test of who is in use still goes through `elementSource`, so it keeps matching the one in `dropUsed`. Callers may pass a null source to the public function, hence `supportRefusal` skips the two questions that need a source and still answers for write protection and the source set.

The last trap is the row for modifying an existing raw file. That branch deletes every listed stream and then adds whatever the raw file gave, without looking at `rawCancelled`. With two streams listed and a cancelled dialog, which presumably gives no stream, the next pass has zero destinations. A branch for the cancelled case deletes only what `raw` holds and leaves the two streams alone. A raw file that really was chosen still replaces the list, even if it gives nothing, because the empty list then says something true about that file.

Ownership stays simple. A refused pick is never taken out of `streams`, so the cleanup after the loop still deletes it. The message returned by the refusal functions is a table text that nobody frees, while the row and the combined text in `acceptPick` are allocated and freed there before any stop.

Tests should pin down the attended case with a write-protected first pick and a good second one, expecting one error dialog, no confirmation for the first, and the second stream returned. The same script with quit mode 0 should still stop. I would add a cancelled choice of an existing raw file followed by picking an original row, and the dialog's answer for a write-protected support with a null source. Existing tests that pick a refused element interactively have to be checked for the quit mode they set.

@@ -48,6 +48,11 @@
     return static_cast<Flux_Bloc*>(source);
 }
 
+// The work of showIncompatibility for any source, the byte stream of a backup included. Defined
+// with showIncompatibility.
+void explainIncompatibility(Flux* source, const EnTete::T_Header* header,
+                            const EnTete::T_RestoreLimits* record);
+
 // A destination that the running operation uses, or that holds the
 // element being copied, would destroy what is read.
 bool usedByOperation(Flux_Bloc* stream, Flux_Bloc* source)
@@ -116,20 +121,69 @@
     return yes;
 }
 
-// The checks and settings of the chosen destination; refusals stop.
-void prepareDestination(Flux_Bloc* chosen, Flux* source, const EnTete::T_Header* header)
+// Why the support may not be written by this operation, or null. The text is a message of the
+// tables, never freed. Without a source, only the checks that need none are made.
+const char* supportRefusal(Support_Bloc* support, Flux* source)
 {
     // The checks run in order and the first refusal found wins: write protection, then the restore
     // files, then the source set, then a raw file that the source still reads.
-    Support_Bloc* support = chosen->getSupport();
     if (!support->isWritable())
-        stopWithMessage(messageText(msgChoiceWriteProtected), 0);
-    const char* refusal = source->checkRestoreFiles(support->getNames());
+        return messageText(msgChoiceWriteProtected);
+    const char* refusal = nullptr;
+    if (source != nullptr)
+        refusal = source->checkRestoreFiles(support->getNames());
     if (refusal == nullptr)
         refusal = sourceSetOnElement(support->getNames());
     const char* raw = rawFileOf(support);
-    if (refusal == nullptr && raw != nullptr)
+    if (refusal == nullptr && source != nullptr && raw != nullptr)
         refusal = destinationFileConflict(raw, source);
+    return refusal;
+}
+
+// With the "only if same" option, the refusal of a destination whose description differs from the
+// source; else null.
+const char* differenceRefusal(Flux_Bloc* stream)
+{
+    OptionsFull* options = optionsAs<OptionsFull>();
+    if (options != nullptr && options->getOnlyIfSame() && !stream->isSameDescription())
+        return messageText(msgChoiceNotSame);
+    return nullptr;
+}
+
+// Every refusal that can be told before the destination is touched, or null.
+const char* pickRefusal(Flux_Bloc* stream, Flux* source)
+{
+    const char* refusal = supportRefusal(stream->getSupport(), source);
+    return refusal != nullptr ? refusal : differenceRefusal(stream);
+}
+
+// Whether the stream picked from the list is taken. A refused one is explained instead of
+// confirmed, and stays in the caller's list.
+bool acceptPick(Flux_Bloc* stream, Flux* source, const char* description)
+{
+    UserInterface* ui = currentUserInterface;
+    // In an unattended run (quit mode 0) nobody would pick again: the refusal is left to
+    // prepareDestination, which stops the run.
+    const char* refusal = ui->getQuitMode() != 0 ? pickRefusal(stream, source) : nullptr;
+    if (refusal == nullptr)
+        return confirmDestination(stream, description);
+    char* row = stream->getDescription(kTextDestinationRow);
+    char* text = formatAllocated("%s\n\n%s", row != nullptr ? row : "", refusal);
+    ui->showErrorDialog(text);
+    free(text);
+    free(row);
+    // The input may have ended at the dialog; the list would then wait for no one.
+    if (ui->hasInputEnded())
+        stopWithMessage(refusal, 0);
+    return false;
+}
+
+// The checks and settings of the chosen destination; refusals stop.
+void prepareDestination(Flux_Bloc* chosen, Flux* source, const EnTete::T_Header* header)
+{
+    // Made for every chosen stream, also for one that acceptPick has already weighed.
+    Support_Bloc* support = chosen->getSupport();
+    const char* refusal = supportRefusal(support, source);
     if (refusal != nullptr)
         stopWithMessage(refusal, 0);
     // The settings are applied only after every refusal check has passed, with the filesystem
@@ -152,18 +206,18 @@
     // The access check runs after the unmount, on the support as the unmount leaves it.
     checkElementAccess(chosen);
 
-    OptionsFull* options = optionsAs<OptionsFull>();
-    // With the "only if same" option, a destination whose description differs from the source
-    // stops the run.
-    if (options != nullptr && options->getOnlyIfSame() && !chosen->isSameDescription())
-        stopWithMessage(messageText(msgChoiceNotSame), 0);
+    // A destination that the "only if same" option refuses stops the run.
+    refusal = differenceRefusal(chosen);
+    if (refusal != nullptr)
+        stopWithMessage(refusal, 0);
 }
 
 }  // namespace
 
 // Returns the stream to restore or copy into, prepared by prepareDestination, or null when the
-// user cancels while destinations are listed. The stream list and the root's use are given back
-// before returning.
+// user cancels while destinations are listed or asks for another source. In an attended run, a
+// listed destination that is refused is explained and the list is shown again. The stream list and
+// the root's use are given back before returning.
 Flux_Bloc* chooseDestinationElement(Flux* source, const EnTete::T_Header* header,
                                     const EnTete::T_RestoreLimits* record)
 {
@@ -261,15 +315,15 @@
             continue;
         size_t index = (size_t)row;
         if (index < streams.getSize()) {
-            // A declined confirmation keeps the stream listed for the next pass.
-            if (confirmDestination(streams[index], description)) {
+            // A refusal or a declined confirmation keeps the stream listed for the next pass.
+            if (acceptPick(streams[index], source, description)) {
                 chosen = streams[index];
                 streams.remove(index);
             }
         } else if (index == whyRow) {
-            // The copied stream is passed along, which is null for a backup, so the "in use" test
-            // there matches the one used by dropUsed.
-            showIncompatibility(copied, header, record);
+            // The source itself is passed along, not the copied stream, which is null for a
+            // backup: the refusals there depend on the backup's files too.
+            explainIncompatibility(source, header, record);
         } else if (index == anotherRow) {
             anotherSource = true;
         } else if (rawRow != (size_t)-1 && (index == rawRow || index == rawRow + 1)) {
@@ -291,6 +345,9 @@
                     stopWithStatus(rawCancelled ? 2 : 1);
                 }
                 deleteStreams(raw);
+            } else if (rawCancelled) {
+                // No raw file was chosen: the destinations listed so far stay.
+                deleteStreams(raw);
             } else {
                 // Modifying an existing raw file replaces every listed destination with the raw
                 // file's streams, which keep their ownership.
@@ -311,10 +368,36 @@
     return chosen;
 }
 
+namespace {
+
+// What picking a support that offers these streams would lead to: a message of the tables, or the
+// build error (which may be null) when there is no stream.
+const char* restoreVerdict(Support_Bloc::T_FluxList& streams, Flux* source, const char* error)
+{
+    // An "in use" support is reported ahead of every other answer, by the test of dropUsed.
+    Flux_Bloc* copied = elementSource(source);
+    for (size_t i = 0; i < streams.getSize(); ++i) {
+        if (usedByOperation(streams[i], copied))
+            return messageText(msgChoiceSupportInUse);
+    }
+    if (streams.getSize() == 0)
+        return error;
+    // One stream that would be accepted is enough; else the first refusal is the answer.
+    const char* firstRefusal = nullptr;
+    for (size_t i = 0; i < streams.getSize(); ++i) {
+        const char* refusal = pickRefusal(streams[i], source);
+        if (refusal == nullptr)
+            return messageText(msgChoiceCanRestore);
+        if (firstRefusal == nullptr)
+            firstRefusal = refusal;
+    }
+    return firstRefusal;
+}
+
 // Lets the user pick any support, down to the backup's support type, and tells whether a restore
 // could go there. Picks from the options are answered once; otherwise the user may try again.
-void showIncompatibility(Flux_Bloc* source, const EnTete::T_Header* header,
-                         const EnTete::T_RestoreLimits* record)
+void explainIncompatibility(Flux* source, const EnTete::T_Header* header,
+                            const EnTete::T_RestoreLimits* record)
 {
     UserInterface* ui = currentUserInterface;
     for (;;) {
@@ -333,17 +416,7 @@
             const char* error = nullptr;
             Support_Bloc::T_FluxList streams =
                 support->buildRestoreStreams(header, record, nullptr, &error);
-            bool used = false;
-            // An "in use" support is reported ahead of one that has streams; the build error
-            // counts only when neither applies.
-            for (size_t i = 0; i < streams.getSize(); ++i)
-                used = used || usedByOperation(streams[i], source);
-            if (used)
-                found = messageText(msgChoiceSupportInUse);
-            else if (streams.getSize() > 0)
-                found = messageText(msgChoiceCanRestore);
-            else
-                found = error;
+            found = restoreVerdict(streams, source, error);
             deleteStreams(streams);
             support->release(0);
         }
@@ -372,3 +445,12 @@
             return;
     }
 }
+
+}  // namespace
+
+// The source is the save stream of an element being copied, or null.
+void showIncompatibility(Flux_Bloc* source, const EnTete::T_Header* header,
+                         const EnTete::T_RestoreLimits* record)
+{
+    explainIncompatibility(source, header, record);
+}
